The matcher tests exercise hash-only matching only for callers that refuse corrupt copies. A comment even says such a match never takes one, although `bp_blocklet_matcher_match_hash` lets its caller accept them. Please cover that option. With the copy indexed, in the memory, disk and hybrid index modes, an accepting caller should get it with the right cluster and slot, and its corrupt flag should stay set. A different length must still be a collision. The length test's table should also combine acceptance with length 0, a wrong length and the copy kinds. Otherwise a regression in this option goes unnoticed.

The corrupt-copy test stores `b` in cluster 2, flags the slot corrupt, and then checks that `match_hash(b, DATA, 0x2)` does not match. The comment above that check says hash-only matching never takes a corrupt copy. That is too strong, because `bp_blocklet_matcher_match_hash` has an `accept_corrupt` parameter, and the shared `match_hash` wrapper always passes `false` for it. The comment describes the wrapper's habit and not the matcher's contract.

So the public operation has an option that no hash match in these tests switches on. The nearest existing check is in the length table, where a corrupt slot with length `DATA` and `BP_MATCH_ANY_COPY` matches when `accept_corrupt` is true. That row calls `bp_blocklet_matcher_check_length` directly. If the hash match dropped the option on its way to the slot test, the row would still pass and an accepting caller would silently get no copy.

I need a way to make the accepting call. The natural place would be one more parameter on the shared wrapper, but that wrapper belongs to the test support header and this work stays within the test file. `Matcher` is only an alias of `matcher_test::Fixture` today, so I turn it into a small class derived from that fixture. The `TEST_F(Matcher, ...)` tests keep their suite name and everything they inherit.

The derived class gets one helper, `match_hash_corrupt`. It mirrors the shared wrapper: it fills an `Outcome`, takes the error text, and gives any returned cluster back through `finish`. It passes `true` for `accept_corrupt` and no budget, since budget refusals are a separate subject. I prefer a named helper to repeating the raw call in each test, because that call takes fourteen arguments and a `bool` in the middle of them is easy to misread.

In the repair test the difference is easy to show. Today, with `b` corrupt in cluster 2, the only hash-only result checked is a refusal: `matched` is false. With the new checks the same blocklet, length `DATA` and flags `0x2` are still refused by the plain call, while the accepting call must return `matched` true and cluster 2. I reword the comment so that it says a corrupt copy is taken only when the caller accepts one.

That test also has to show that accepting is not repairing. A hash match is given no data, so it has nothing to repair from, and the slot must still carry `BP_CLUSTER_BLOCKLET_CORRUPT` afterwards. The store-side match that follows brings the blocklet's data and clears the flag, as the test already asserts. I then add one plain hash match after the repair, which must now succeed. This ties the earlier refusal to the corrupt flag and not to some other property of the slot.

One setup with the index in memory is too narrow for an option that has to survive each way the index finds a candidate. I therefore add a test that runs through the memory, disk and hybrid index modes, with flags `0x2` for the first and `0xA` for the other two. Each round stores another blocklet first, so the wanted one sits in slot 1 and a slot left at 0 would be caught. The cluster is flagged, the entry added and the cache emptied before any match, so the flag has to come back from the stored header.

In each round the plain match comes first and must be refused without an error. The accepting match then has to find the same copy through the same entry, which also shows that the refusal does not cost the index its entry. I check the cluster number, slot 1 and the absence of a collision. A further accepting match with length 0 must succeed too, because length 0 stands for any length. I leave the cached-cluster source out of this loop, since whether the cache index names clusters for corrupt slots still has to be checked.

Accepting corruption must not turn into accepting other data. The collision test ends with a forged blocklet that has the hash of `b` but length `DATA + 5`, which is 2005 bytes against a stored 2000. The plain hash match reports a collision and no match. I repeat it with the accepting helper and expect exactly the same answer. An implementation that treated acceptance as a general relaxation would fail here.

The table is the cheapest place to pin combinations, so I extend it. A corrupt slot with length 0 is refused without acceptance and matched with it. A sound slot still matches when corruption is accepted, and a sound slot with length `DATA + 1` is still a collision. A slot that is both corrupt and a second copy matches `BP_MATCH_ONLY_COPIES` only with acceptance, and it never matches `BP_MATCH_NOT_COPIES` even then. A corrupt plain slot is likewise refused by `BP_MATCH_ONLY_COPIES` despite acceptance.

I leave one combination out on purpose: a corrupt slot whose length also differs. It should not match, but whether it also reports a collision probably depends on the order of the tests inside the function, and I do not want to freeze that order without a reason. The new rows stay with outcomes that follow from the documented rules of the length test.

Several rows now differ only in `accept_corrupt`, while the trace message prints just the flags, the length and the kind. A failure in one of those rows would be ambiguous, so the message gains the acceptance value. The summary at the top of the file lists what the tests cover, so it should mention the accepted corrupt copy as well. No existing check is dropped or loosened, and the matcher itself does not change.

@@ -3,7 +3,8 @@
 // copy is found (the last cluster without any index lookup, the index in
 // memory, the cached clusters, the index with bucket reads), budget
 // refusals, collisions by length and by data (the slot marked), a corrupt
-// copy repaired, stale entries (and a compacted cluster's) deleted at
+// copy repaired, or taken as it is by a hash match that accepts it, stale
+// entries (and a compacted cluster's) deleted at
 // unlock, a cluster above the highest ignored, find-for-delete and
 // find-other-copy, the length test's table, and a matcher that puts its
 // cluster back before it waits for a busy cycle.
@@ -23,9 +24,24 @@
 using matcher_test::Outcome;
 using matcher_test::take;
 using Blocklet = matcher_test::Blocklet;
-using Matcher = matcher_test::Fixture;
 
 constexpr uint32_t DATA = matcher_test::DATA;
+
+class Matcher : public matcher_test::Fixture {
+protected:
+    // The hash match of a caller that accepts a corrupt copy (match_hash
+    // refuses them).
+    Outcome match_hash_corrupt(const Blocklet &b, uint64_t length, uint32_t flags) {
+        Outcome o;
+        bp_cluster_t *c = nullptr;
+        std::vector<uint32_t> array;
+        o.error = take(bp_blocklet_matcher_match_hash(&context, view, log, nullptr, &array, b.hash.data(), length,
+                                                      flags, true, &c, &o.slot, &o.matched, &o.collision,
+                                                      &o.no_cluster));
+        finish(&o, c);
+        return o;
+    }
+};
 
 TEST_F(Matcher, FindsTheCopyWhereEachCandidateSourceHoldsIt) {
     Blocklet other = blocklet(2), b;
@@ -172,6 +188,10 @@
     Outcome o = match_hash(f, DATA + 5, 0x2);
     EXPECT_FALSE(o.matched);
     EXPECT_TRUE(o.collision);
+    // Accepting corrupt copies does not accept another length.
+    o = match_hash_corrupt(f, DATA + 5, 0x2);
+    EXPECT_FALSE(o.matched);
+    EXPECT_TRUE(o.collision);
 }
 
 TEST_F(Matcher, CorruptCopyIsRepairedFromTheBlockletsData) {
@@ -186,13 +206,20 @@
     bp_cluster_set_blocklet_flags(c, 1, BP_CLUSTER_BLOCKLET_CORRUPT, true);
     ASSERT_OK(bp_cluster_view_put_cluster(view, c, BP_CLUSTER_PUT_WRITE_NOW));
     uncache();
-    // Hash-only matching never takes a corrupt copy.
+    // Hash-only matching takes a corrupt copy only when the caller accepts
+    // one, and has no data to repair it from.
     EXPECT_FALSE(match_hash(b, DATA, 0x2).matched);
+    Outcome taken = match_hash_corrupt(b, DATA, 0x2);
+    EXPECT_TRUE(taken.matched);
+    EXPECT_EQ(taken.cluster, 2u);
+    EXPECT_EQ(slot_flags(2, b) & BP_CLUSTER_BLOCKLET_CORRUPT, BP_CLUSTER_BLOCKLET_CORRUPT);
     Outcome o = match(b, 0x2, true);
     EXPECT_EQ(o.error, "");
     EXPECT_TRUE(o.matched);
     EXPECT_EQ(o.cluster, 2u);
     EXPECT_EQ(slot_flags(2, b) & BP_CLUSTER_BLOCKLET_CORRUPT, 0u);
+    // Once repaired, the copy is good for the plain hash match too.
+    EXPECT_TRUE(match_hash(b, DATA, 0x2).matched);
     // The repair is stored: read back from disk, the bytes are the good ones.
     uncache();
     c = get(2, BP_CLUSTER_GET_COMPLETE);
@@ -206,6 +233,44 @@
     bp_cluster_context_destroy(cc);
     EXPECT_EQ(back, b.data);
     put(c);
+}
+
+TEST_F(Matcher, HashMatchTakesACorruptCopyOnlyWhenAccepted) {
+    Blocklet other = blocklet(1);
+    struct Case {
+        const char *name;
+        uint32_t mode;
+        uint32_t flags;
+    } cases[] = {
+        {"index in memory", BP_INDEX_CACHE_MEMORY, 0x2},
+        {"index with bucket reads", BP_INDEX_CACHE_DISK, 0xA},
+        {"hybrid index, bucket reads", BP_INDEX_CACHE_HYBRID, 0xA},
+    };
+    uint32_t n = 1;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        open_index(k.mode);
+        ++n;
+        Blocklet b = blocklet(100 + n);
+        store(n, {&other, &b});
+        bp_cluster_t *c = get(n);
+        bp_cluster_set_blocklet_flags(c, 1, BP_CLUSTER_BLOCKLET_CORRUPT, true);
+        put(c);
+        add_entry(b, n);
+        uncache();
+        Outcome refused = match_hash(b, DATA, k.flags);
+        EXPECT_EQ(refused.error, "");
+        EXPECT_FALSE(refused.matched);
+        Outcome taken = match_hash_corrupt(b, DATA, k.flags);
+        EXPECT_EQ(taken.error, "");
+        EXPECT_TRUE(taken.matched);
+        EXPECT_EQ(taken.cluster, n);
+        EXPECT_EQ(taken.slot, 1);
+        EXPECT_FALSE(taken.collision);
+        EXPECT_TRUE(match_hash_corrupt(b, 0, k.flags).matched);  // any length
+        // Taken as it is: the slot stays marked.
+        EXPECT_EQ(slot_flags(n, b) & BP_CLUSTER_BLOCKLET_CORRUPT, BP_CLUSTER_BLOCKLET_CORRUPT);
+    }
 }
 
 TEST_F(Matcher, StaleEntriesAndACompactedClustersBlockletsAreDeletedAtUnlock) {
@@ -309,9 +374,19 @@
         {BP_CLUSTER_BLOCKLET_COPY, DATA, BP_MATCH_NOT_COPIES, false, false, false},
         {BP_CLUSTER_BLOCKLET_COPY, DATA, BP_MATCH_ONLY_COPIES, false, true, false},
         {0, DATA, BP_MATCH_ONLY_COPIES, false, false, false},
+        // Accepting corrupt copies lifts that one refusal and no other.
+        {BP_CLUSTER_BLOCKLET_CORRUPT, 0, BP_MATCH_ANY_COPY, false, false, false},
+        {BP_CLUSTER_BLOCKLET_CORRUPT, 0, BP_MATCH_ANY_COPY, true, true, false},
+        {0, DATA, BP_MATCH_ANY_COPY, true, true, false},
+        {0, DATA + 1, BP_MATCH_ANY_COPY, true, false, true},
+        {BP_CLUSTER_BLOCKLET_CORRUPT | BP_CLUSTER_BLOCKLET_COPY, DATA, BP_MATCH_ONLY_COPIES, false, false, false},
+        {BP_CLUSTER_BLOCKLET_CORRUPT | BP_CLUSTER_BLOCKLET_COPY, DATA, BP_MATCH_ONLY_COPIES, true, true, false},
+        {BP_CLUSTER_BLOCKLET_CORRUPT | BP_CLUSTER_BLOCKLET_COPY, DATA, BP_MATCH_NOT_COPIES, true, false, false},
+        {BP_CLUSTER_BLOCKLET_CORRUPT, DATA, BP_MATCH_ONLY_COPIES, true, false, false},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << k.flags << " length " << k.length << " kind " << k.kind);
+        SCOPED_TRACE(testing::Message() << "flags " << k.flags << " length " << k.length << " kind " << k.kind
+                                        << " accept corrupt " << k.accept_corrupt);
         bp_cluster_blocklet_t r{};
         r.data_length = DATA;
         r.flags = k.flags;
